The desktop analytics files only ever grow. Every call is appended to the same file in the player's data folder, run after run, and nothing trims it, so a machine that plays a lot ends up with a file too big to open comfortably. Please limit how large each log gets. When the next call would not fit, the full file should be kept beside the new one under a numbered name such as "firebase.1.jsonl", with the oldest dropped after a few. If a full file can't be moved, keep recording and count that towards the log's single warning.

JsonLineLog::Write opens its file with std::ios::app, puts one record at the end and flushes. It never asks how large the file already is, so the file's size is the sum of everything recorded since somebody last deleted it. The application points the shared folder at an "analytics" directory inside the player's data directory, so this accumulates across runs and not only within one.

The records exist to be read by a person or a small script after a run. A file that holds months of calls defeats that, because the interesting lines are at the very end of something an editor struggles to load. It also takes disk space that the player never agreed to and has no reason to look for. The need is therefore a ceiling on size that still leaves recent history in place.

The simplest ceiling would be to truncate the file when it gets too large, but then a call made just after the cut would leave a reader with almost nothing. A new file for each run would be tidy as well, yet it would change where records land even for small logs, and anything that reads "firebase.jsonl" after two short runs would find only the second. I prefer to move a full file aside. Below the limit the behaviour is the same as today, and the current file keeps its name.

I set the limit at 4 MiB per file and keep three full files, so a log normally occupies at most 16 MiB. A record is probably a few hundred bytes at most in ordinary use, which means that one file still holds thousands of calls. Both numbers are constants near the top of the anonymous namespace, so they are easy to revise if they turn out badly chosen.

The decision has to be made before the write, and it needs the length of the record. At present the result of line.dump goes straight into the stream, so its length is never known. I build the text first, newline included, and compare the file's size plus that length with the limit. The stream is opened in binary mode, so the length of the string is exactly the number of bytes that reach the disk.

Take a "firebase.jsonl" of 4,194,250 bytes and a record of 100 bytes. Today the record is appended and the file becomes 4,194,350 bytes, with no point at which this stops. With the limit of 4,194,304 bytes the sum is too large, so the file is renamed to "firebase.1.jsonl" and the record starts a fresh "firebase.jsonl" of 100 bytes. A record of 54 bytes would bring the same file to exactly 4,194,304, which still fits, so it is appended as before.

I read the size from the file system on every call and do not keep a running total in the object. Path already works out the location at each write, so a remembered total would have to be dropped whenever the shared folder changes. It would also be wrong if two objects wrote to the same file, since neither would know about the other's records. One extra size query is small beside creating directories and opening a stream, which each write does already.

The number goes before the extension, giving "firebase.1.jsonl" and not "firebase.jsonl.1". A script that collects "*.jsonl" then picks up the older files without being told about them. Number 1 is always the file that filled up last, and higher numbers are older. Treating number 0 as the current file lets a single loop do every rename, starting from the highest number so that no file lands on one that has not moved yet.

The shift should not always start at the third file. If someone has deleted "firebase.2.jsonl", moving number 1 there is enough, and number 3 can stay where it is. So I look for the first free number and start from it, and only when numbers 1 and 2 are both taken does the shift begin at 3 and replace whatever is there. This matters for failures too. If the older files shift but the current one cannot be moved, number 1 is left free, and the next attempt retries just that rename. Always starting at 3 would risk pushing older files out on later attempts without gaining anything.

When a rename fails, the loop stops at once. Carrying on would move the next file onto one that is still in its place and destroy its records. Write then appends to the current file even though it exceeds the limit, because losing a call is worse than a file that is too large. Every later call tries again, so the log recovers by itself once the obstacle is gone.

That failure deserves a message, since otherwise the limit would silently stop working. The existing _warned flag allows one warning per log, and I keep that rule for both problems, so a log whose full file cannot be moved does not repeat itself on every call. The cost is that a later failure to write is then silent for that log. The alternative is a second flag in the class, which seems too much for a diagnostic file. The text of the present warning, "cannot write the analytics file " followed by the path, does not change.

Some cases must not trigger a move. If the size cannot be read, usually because the file does not exist yet, there is nothing to move, and opening the stream still reports any real trouble. An empty file is never moved, so a single record larger than the limit goes whole into the current file and does not leave an empty numbered file behind. A log that has already grown to, say, 50,000,000 bytes is moved whole at the next call. It therefore exceeds the usual total until three more moves have pushed it out, which I accept because splitting it would mean rewriting old records.

The comments need attention as well. The summary at the top says the log appends the line and should now mention the limit. The comment above Path should say that the current file keeps its name when it fills up, because a reader could otherwise expect the result to change. The one on SetAnalyticsFolder is a good place to say that files already written, numbered ones included, stay in the old folder. The remark about create_directories remains true, since a missing directory still ends in a failed open.

A test can prepare a temporary folder with a "firebase.jsonl" of exactly 4 MiB, log one event, and expect the old bytes in "firebase.1.jsonl" and a single record in "firebase.jsonl". A second test should prepare files 1 to 3 with distinct contents and check that each shifts by one and the old third is gone, then repeat without number 2 and check that number 3 is untouched. For the failure, a directory named "firebase.3.jsonl" with files at 1 and 2 blocks the first rename, so two events should both be appended to the full file with exactly one warning. Small logs should create no numbered file at all.

@@ -2,14 +2,19 @@
  * Packs the arguments of analytics calls into ordered JSON and hands them to the JsonLineLog that
  * each library object owns, which adds the time and the call's name and appends the line. The path
  * is worked out at each write, so changing the process-wide folder redirects logs that have no
- * folder of their own. Two calls also owe the game an answer, the dependency check and the
- * attribution listener; they log first and then answer through Later.
+ * folder of their own. A file that has no room for the next line is first moved aside under a
+ * numbered name, and only the newest few of those are kept, so a log does not grow without end.
+ * Two calls also owe the game an answer, the dependency check and the attribution listener; they
+ * log first and then answer through Later.
  */
 #include "platform/services/analytics/desktop_analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -18,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+// A file is moved aside before a line would take it past this size. That is room for thousands of
+// calls, and the file still opens in an ordinary text editor.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files each log keeps beside the one being written. With the size above, a log
+// normally takes at most 4 * (1 + 3) = 16 MiB.
+constexpr int kOlderFiles = 3;
 
 // A function-local static is built on first use, so the folder can be set even while other files'
 // globals are still being constructed.
@@ -39,6 +52,47 @@
   size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(text + length, sizeof text - length, ".%03dZ", int(millis));
   return text;
+}
+
+// Where a full file is kept: number 1 is the one filled last, higher numbers are older, and 0 is the
+// file being written. "firebase.jsonl" with 1 gives "firebase.1.jsonl"; the extension stays last so
+// that a search for "*.jsonl" finds the older files too.
+std::filesystem::path NumberedFile(const std::filesystem::path& path, int number) {
+  if (number == 0) return path;
+  auto numbered = path;
+  numbered.replace_extension("." + std::to_string(number) + path.extension().string());
+  return numbered;
+}
+
+// The lowest number not in use, or the highest one allowed when those below it are all taken.
+int FirstFreeNumber(const std::filesystem::path& path) {
+  std::error_code ignored;
+  int number = 1;
+  while (number < kOlderFiles && std::filesystem::exists(NumberedFile(path, number), ignored)) ++number;
+  return number;
+}
+
+// Whether `incoming` more bytes would take the file past the limit. A file whose size cannot be read
+// is mostly one that does not exist yet, and opening it reports any other trouble. An empty file is
+// never full, so a line longer than the limit is still written, whole.
+bool IsFull(const std::filesystem::path& path, std::uintmax_t incoming) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  return size + incoming > kMaxFileBytes;
+}
+
+// Gives the file being written number 1 and each older file the next number, oldest first. The shift
+// starts at the first gap: with 1 and 3 present, 1 becomes 2 and 3 stays. Without a gap the oldest
+// file is replaced. Stops at the first failure, since going on would overwrite the file that did not
+// move; the gap left behind is where the next attempt starts.
+bool MoveAside(const std::filesystem::path& path) {
+  for (int number = FirstFreeNumber(path); number > 0; --number) {
+    std::error_code error;
+    std::filesystem::rename(NumberedFile(path, number - 1), NumberedFile(path, number), error);
+    if (error) return false;
+  }
+  return true;
 }
 
 // Runs `action` in the next frame of the current world, as a phone library's answer would arrive;
@@ -60,7 +114,8 @@
 }  // namespace
 
 // Reaches logs that already exist, since they read the folder at each write; an empty path turns
-// off those without a folder of their own.
+// off those without a folder of their own. Files already written, numbered ones included, stay in
+// the old folder.
 void SetAnalyticsFolder(std::filesystem::path folder) {
   Folder() = std::move(folder);
 }
@@ -73,7 +128,8 @@
 
 // The log's own folder wins over the shared one. The empty case is returned separately because an
 // empty folder joined to "firebase.jsonl" would be a relative path, and the file would land in the
-// working directory.
+// working directory. The file being written keeps this name when it fills up, because the full one is
+// renamed.
 std::filesystem::path JsonLineLog::Path() const {
   const auto& folder = _folder.empty() ? Folder() : _folder;
   return folder.empty() ? std::filesystem::path() : folder / _fileName;
@@ -92,17 +148,24 @@
   // A failure here needs no handling of its own, because the file then fails to open and the check
   // below reports it.
   std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
+  // The flag limits a log to one warning, whichever of the two problems below comes first and
+  // however often they occur.
+  auto warnOnce = [&](const char* problem) {
+    if (_warned) return;
+    _warned = true;
+    engine::Debug::LogWarning(problem + path.string());
+  };
   // Indent -1 keeps the record on one line, and line breaks inside strings are escaped, so a line
   // is always one call. Invalid UTF-8 is replaced; the default handler would throw into the game.
-  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  // When the full file cannot be moved, the line still goes into it: a file over the limit is better
+  // than a lost call. The next write tries the move again.
+  if (IsFull(path, text.size()) && !MoveAside(path)) warnOnce("cannot move aside the full analytics file ");
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
   out.flush();
-  // Tested after the flush, so that errors in buffered output show too. The flag limits a log to
-  // one warning, however many writes fail.
-  if (!out && !_warned) {
-    _warned = true;
-    engine::Debug::LogWarning("cannot write the analytics file " + path.string());
-  }
+  // Tested after the flush, so that errors in buffered output show too.
+  if (!out) warnOnce("cannot write the analytics file ");
 }
 
 void DesktopGameAnalyticsSdk::Initialize() {
